QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the display check reads the value as one name. With "wayland;xcb" and only DISPLAY set, the program refuses to start although X would work. With "xcb;wayland" and neither display set, the check lets it through without its clear message. Please make the check accept a list when at least one platform in it can be used, and name the missing displays and the requested value otherwise. The X display prediction should follow the list's order too. Results for a single platform or an unset variable must stay as they are.

The check turns QT_QPA_PLATFORM into one name by cutting the value at the first colon, which removes options such as those in "xcb:...". It has no notion of a semicolon. Qt, however, accepts a semicolon-separated list in this variable and tries the entries in order until one starts. People use that form precisely to get a fallback, for instance Wayland first and X second, so the check should understand it.

The failure goes in both directions because the two name tests differ: X is matched with equality and Wayland with starts_with. For "wayland;xcb" the whole string starts with "wayland", so wayland is true and x11 is false. If DISPLAY is ":0" and WAYLAND_DISPLAY is unset, NoDisplayMessage returns the text saying that WAYLAND_DISPLAY is not set, and K614App asks for exactly this reason at startup. For "xcb;wayland" neither test matches, so the value is treated like "offscreen" and accepted even with both displays unset. The user then probably gets the later, less specific failure from the window system itself.

WillUseXDisplay has the same blind spot. With "xcb;wayland" and DISPLAY set it returns false, because the joined string is not equal to "xcb", although Qt will start on X. StartupPrefetch uses this answer to decide whether to prepare X early, so the wrong answer costs only a missed preparation, but it comes from the same misreading and belongs in the same fix.

I replace the single-name helper with one that returns the names in order. It splits at semicolons first and then cuts each entry at its colon, since each entry can carry its own options. That order matters: "xcb:opt;wayland" must give xcb and wayland, whereas cutting at the first colon of the whole value loses the second entry. Entries without a name are skipped, so a trailing semicolon does no harm, and a value with no names at all counts as unset, as an empty name does today. The views point into the environment string, which is fine because each caller uses them only within its own call.

A smaller fix would be to search the raw value for "xcb" and "wayland". I reject that because it would also match text inside options, and it would lose the order, which WillUseXDisplay needs. Asking Qt itself is no option either, as this decision has to come before any window system starts. Two tiny predicates for X and Wayland names keep the existing matching rules, including the prefix match that covers names such as "wayland-egl", and both functions can share them.

In NoDisplayMessage, x11 and wayland now mean that some entry can use that display, and both start as true only when no platform is requested. If an entry is neither an X nor a Wayland platform, the function returns an empty message at once, because such a platform needs no display and Qt can fall back on it. So "wayland;offscreen" with no display is accepted, where today it is refused. A misspelt name is also accepted, which is how a single unknown name is already treated; Qt remains the one to reject it.

The message has to change its condition as well, since an unset variable is no longer the sole case in which both displays are acceptable. For "xcb;wayland" with nothing set, the present lines return an empty string. The new ones say "neither DISPLAY nor WAYLAND_DISPLAY is set for QT_QPA_PLATFORM=xcb;wayland." followed by the usual advice. For plain "xcb" the sentence is still "DISPLAY is not set for QT_QPA_PLATFORM=xcb.", and for an unset variable the QT_QPA_PLATFORM part is still absent.

WillUseXDisplay walks the names in order and stops at the first one that looks usable. An X entry with DISPLAY set gives true; a Wayland entry with WAYLAND_DISPLAY set, or a platform that needs no display, gives false; an entry whose display is missing is passed over. Thus "wayland;xcb" gives true with only DISPLAY set and false with both set. If the Wayland server then turns out to be unreachable, Qt may still end up on X. The environment alone cannot reveal that, and false is the safer guess.

Tests should pin down "wayland;xcb" and "xcb;wayland" with each display set alone and with neither, the exact text for the last case, and a list ending in "offscreen". An entry with options before a semicolon and a trailing semicolon deserve one case each. For WillUseXDisplay, the two orders with both displays set show that order counts. The existing single-name cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,10 +17,25 @@
 
 bool Set(const char* value) { return value && *value; }
 
-// Qt's platform name, without the options it may carry after a colon ("xcb:..."); empty when none is asked.
-std::string_view PlatformName(const char* qpaPlatform) {
-  const std::string_view platform = Set(qpaPlatform) ? std::string_view(qpaPlatform) : std::string_view();
-  return platform.substr(0, platform.find(':'));
+// The names of the platforms asked for, in the order Qt tries them. The value may list several, separated by
+// semicolons ("wayland;xcb"), and each may carry options after a colon ("xcb:..."), which are left out here.
+// Empty when none is asked.
+std::vector<std::string_view> PlatformNames(const char* qpaPlatform) {
+  std::vector<std::string_view> names;
+  std::string_view rest = Set(qpaPlatform) ? std::string_view(qpaPlatform) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool UsesX11(std::string_view name) { return name == "xcb"; }
+
+bool UsesWayland(std::string_view name) {
+  return name.starts_with("wayland");
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -48,25 +64,42 @@
 }  // namespace
 
 std::string NoDisplayMessage(const char* qpaPlatform, const char* display, const char* waylandDisplay) {
-  const std::string_view name = PlatformName(qpaPlatform);
-  const bool x11 = name.empty() || name == "xcb";
-  const bool wayland = name.empty() || name.starts_with("wayland");
-  if (!x11 && !wayland) return {};
+  const std::vector<std::string_view> names = PlatformNames(qpaPlatform);
+  // With no platform asked, either display will do.
+  bool x11 = names.empty();
+  bool wayland = names.empty();
+  for (const std::string_view name : names) {
+    // A platform that needs no display can always be fallen back on.
+    if (!UsesX11(name) && !UsesWayland(name)) return {};
+    x11 = x11 || UsesX11(name);
+    wayland = wayland || UsesWayland(name);
+  }
   if (x11 && Set(display)) return {};
   if (wayland && Set(waylandDisplay)) return {};
   std::string message = "aldrane: no display to show the windows on: ";
-  if (name.empty())
-    message += "neither DISPLAY nor WAYLAND_DISPLAY is set.";
+  if (x11 && wayland)
+    message += "neither DISPLAY nor WAYLAND_DISPLAY is set";
   else
-    message += std::string(x11 ? "DISPLAY" : "WAYLAND_DISPLAY") +
-               " is not set for QT_QPA_PLATFORM=" + std::string(qpaPlatform) + ".";
+    message += std::string(x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
+  if (!names.empty()) message += " for QT_QPA_PLATFORM=" + std::string(qpaPlatform);
+  message += ".";
   message += " Start it from a desktop session, or set QT_QPA_PLATFORM=offscreen to run without windows.";
   return message;
 }
 
 bool WillUseXDisplay() {
-  const std::string_view name = PlatformName(std::getenv("QT_QPA_PLATFORM"));
-  return (name.empty() || name == "xcb") && Set(std::getenv("DISPLAY"));
+  const std::vector<std::string_view> names = PlatformNames(std::getenv("QT_QPA_PLATFORM"));
+  const bool display = Set(std::getenv("DISPLAY"));
+  if (names.empty()) return display;
+  // The first platform whose display is set, or that needs none, is the one Qt is expected to start.
+  for (const std::string_view name : names) {
+    if (UsesX11(name)) {
+      if (display) return true;
+    } else if (!UsesWayland(name) || Set(std::getenv("WAYLAND_DISPLAY"))) {
+      return false;
+    }
+  }
+  return false;
 }
 
 std::string NoDisplayMessage() {
